The menu tour turns the music off in the settings window over the pause menu, and a comment says the music stays off to the end of the tour. Nothing verifies this: the click only has to reach the switch, and the tour ends on the levels screen without looking at the settings again. Have the tour confirm the music switch's state at each settings visit. After the level, it should go back through the main screen to the settings, find the music still off and turn it on again, with screenshots along the way, so that a lost setting fails the test.

At the settings window over the pause menu, the tour clicks `btnMusic`, runs 20 frames and takes a screenshot. The only check in that step is `ASSERT_TRUE(click(...))`, and `click` reports whether the pointer reaches the view, not whether anything happened afterwards. The comment above it states that the music stays off from there to the end of the tour. No check supports that statement, because the tour ends with the `levels_after` screenshot and does not open the settings again.

Two kinds of regression can therefore pass. If the click reaches the switch but the flip never happens, the screenshot shows the wrong icon and the test is still green. If the flip works but something later turns the music back on, the test cannot notice at all. The second case is plausible, because between the click and the end of the tour the level is resumed, completed and left, and the complete window dips the music for its victory sound.

I need a reading of the switch that fits a test that checks no pixels. `SwitchButton` documents that its icon clip shows frame 1 when on and frame 2 when off, and `icon` is a public `TK_ClipView` with `currentFrame()`. A small accessor on `MenuTour` that returns this frame, plus two named constants, keeps the checks short. With `EXPECT_EQ`, a failure also prints the frame that was found. Comparing pixels of the screenshot would tie the tour to the artwork, which its header comment rules out. Asking the music player directly would skip the part that this tour exercises, namely what the player sees in the menus.

The late check is meaningful because `SettingsWindow` keeps no setting of its own. Each time it is put on the stage, it reads the sound and music players again. A second visit therefore reports the state of the music at that moment, not a picture left over from the first visit. From the levels screen, the way there is `btnBack` to the main screen and then `btnSettings`. I use the same waits as the earlier stops, including the 30 settling frames before clicking on a freshly shown screen.

The flip is not immediate: the window writes it once the button's push has run its course. After the click I therefore wait with `framesUntil` for the icon to reach the expected frame instead of asserting at a fixed frame. The existing 20 frames stay after that wait, so the push and the fade of the disable line have time to finish before the screenshot. I also check that the switch is on before the click. Without that, a switch that started off would be turned on by the click, and the comment's claim would be wrong from the beginning.

Take a concrete case in which the click lands but the switch stays at frame 1. With the present lines, `click` returns true, 20 frames pass and the tour carries on to a pass. With the new wait, `framesUntil` gives up after its default limit of 600 frames and returns -1, so `ASSERT_GT` against 0 fails at that step. Now take music that comes back on during the level. Today the tour still ends successfully at `levels_after`; afterwards the last settings visit finds frame 1 where it expects 2, and the test fails.

Turning the music on again at the last visit covers the other direction of the switch, which the tour does not exercise today. It uses the same click and the same kind of wait, this time for frame 1. Closing the window and waiting for `settled()` then ends the tour on a quiet main screen. The first settings visit, opened from the main screen, also gets a check that the switch is on.

Two comments have to follow the behaviour. The header says the tour goes back to the levels and that a step fails only when a screen or window is late; both statements stop being true. The remark about the music staying off to the end must now say that it holds until the last settings visit. All existing steps, waits and screenshot names stay as they are, and the additional screenshots get names of their own, so they overwrite none of the earlier ones.

@@ -18,13 +18,21 @@
 namespace {
 
 // Plays the game once through clicks and held keys, from the main screen to the settings, a level,
-// the pause window, the exit and back to the levels, with a screenshot at each stop. It checks no
-// pixels: a step fails only when the expected screen or window does not come in time. RIGHT and UP
-// are the key codes of the arrow keys that move the hero and take him out of the level.
+// the pause window, the exit and back over the levels and the main screen to the settings, with a
+// screenshot at each stop. It checks no pixels: a step fails when the expected screen or window
+// does not come in time, or when the music switch does not show the state the tour left it in.
+// RIGHT and UP are the key codes of the arrow keys that move the hero and take him out of the level.
 constexpr int RIGHT = 39;
 constexpr int UP = 38;
+// The frames of a switch's icon.
+constexpr std::uint32_t ICON_ON = 1;
+constexpr std::uint32_t ICON_OFF = 2;
 
-class MenuTour : public MenuRun {};
+class MenuTour : public MenuRun {
+ protected:
+  // The icon frame that the music switch of the settings window shows now.
+  std::uint32_t musicIcon() const { return sm()->settingsWindow->btnMusic->icon->currentFrame(); }
+};
 
 TEST_F(MenuTour, Shots) {
   options.levelDocuments[1] = fixtureLevel("flow_exit.xml");
@@ -34,6 +42,7 @@
   shot("main");
   ASSERT_TRUE(click(sm()->mainScreen->btnSettings));
   ASSERT_GT(framesUntil([&] { return windowShown(); }), 0);
+  EXPECT_EQ(musicIcon(), ICON_ON);
   shot("settings");
   ASSERT_TRUE(click(sm()->settingsWindow->btnClose));
   ASSERT_GT(framesUntil([&] { return settled(); }), 0);
@@ -50,8 +59,10 @@
   shot("pause");
   ASSERT_TRUE(click(sm()->gameMenuWindow->buttons[4]));
   ASSERT_GT(framesUntil([&] { return window() == "settings" && windowShown(); }), 0);
-  // The music stays off from here to the end of the tour.
+  EXPECT_EQ(musicIcon(), ICON_ON);
+  // The music stays off from here until the last visit to the settings turns it on again.
   ASSERT_TRUE(click(sm()->settingsWindow->btnMusic));
+  ASSERT_GT(framesUntil([&] { return musicIcon() == ICON_OFF; }), 0);
   frames(20);
   shot("settings_over_pause");
   ASSERT_TRUE(click(sm()->settingsWindow->btnClose));
@@ -76,6 +87,22 @@
   ASSERT_GT(framesUntil([&] { return screen() == "Levels" && settled(); }), 0);
   frames(30);
   shot("levels_after");
+  ASSERT_TRUE(click(sm()->levelsScreen->btnBack));
+  ASSERT_GT(framesUntil([&] { return screen() == "Main" && settled(); }), 0);
+  frames(30);
+  shot("main_after");
+  // The settings window reads the music player each time it comes up, so the switch tells here
+  // whether the music is still off after the level, its victory sound and the screen changes.
+  ASSERT_TRUE(click(sm()->mainScreen->btnSettings));
+  ASSERT_GT(framesUntil([&] { return windowShown(); }), 0);
+  EXPECT_EQ(musicIcon(), ICON_OFF);
+  shot("settings_after");
+  ASSERT_TRUE(click(sm()->settingsWindow->btnMusic));
+  ASSERT_GT(framesUntil([&] { return musicIcon() == ICON_ON; }), 0);
+  frames(20);
+  shot("settings_music_on");
+  ASSERT_TRUE(click(sm()->settingsWindow->btnClose));
+  ASSERT_GT(framesUntil([&] { return settled(); }), 0);
 }
 
 }  // namespace
